The WAV file tests check the bytes of a replaced file, but not what else has to survive the replacement. A file's permissions could silently change, a symbolic link could turn into an ordinary file, and two hard links could drift apart without a test failing. A read-only file could also be overwritten through its folder. Please cover the behaviour that `sx_vesk_synthesize_to_file` promises here: the mode is kept, links stay links, a dangling link gets its file made, and a file the caller may not write is refused untouched. Existing checks must stay.

`sx_vesk_synthesize_to_file` is documented to do more than put samples at a path. It writes a new file beside the old one, gives it the old file's mode, and moves it into place. It follows symbolic links, writes a file with several hard links in place, and refuses a file the caller may not write. These are the properties that a write-then-rename scheme loses most easily, because a rename swaps the directory entry and not the contents.

`FailedWriteLeavesTheFileAsItWas` comes close to this subject but looks only at contents and names. After the failed writes it compares `read_bytes(kept)` with `old_bytes` and the directory listing with `before`. After the successful write it compares the size with 44 plus twice the sample count, and then the listing again. Nothing there reads the mode of `kept`.

A concrete case shows the gap. Suppose `kept.wav` holds the eight bytes of "old file" with mode 0604, and a faulty writer leaves the replacement with the 0600 that a temporary file commonly starts with. The size is right and the listing is right, so the present lines pass, although other users can no longer read the file. With the mode compared as well, the test sees 0600 where it wants 0604, and fails.

I choose 0604 deliberately. A newly created file usually ends up as 0644, 0640, 0664 or 0600, depending on the umask and on how it is created. A test that used one of those could pass by accident on some machine. 0604 is an unlikely default, and the owner can still read and write the file, so the write itself is not affected.

The same mode belongs in two places of that test. After the failed writes it confirms that the old file was left alone in this respect too, and after the successful write it confirms that the replacement took the mode over. I set it with `chmod` right after `kept` is written, before the listing is taken and before the file-size limit is lowered, so the setup does not interfere with the failure being provoked.

Symbolic links need a test of their own. A rename onto the path that was passed in would destroy the link and leave the file it leads to with its old contents. Reading back through that path would still give the right bytes, so comparing bytes at the given path is not enough. I therefore read the target by its own name, and I ask `std::filesystem::read_symlink` what the link still contains. With an `error_code` argument that function returns an empty path for something that is not a link, so one comparison covers both "still a link" and "still the same link".

Two targets matter: `kept.wav`, which exists with old bytes, and `made.wav`, which does not exist until the call. The second is the more delicate one, because resolving a dangling link is a different path from resolving one whose file is there. The links hold bare names, so they resolve against their own directory. That is how links are often made, and it also means the test does not depend on whether `temp_path` gives an absolute path.

For hard links the expectation is the opposite of a rename. If `first.wav` and `second.wav` are one file and the engine renamed a new file onto `first.wav`, then `second.wav` would keep the three bytes "old" and the link count of `first.wav` would fall to 1. I check that both names read the new bytes and that the count is still 2. I do not provoke a failure half way here, since the documentation says that such a file is then left cut short, and there is no promise of intact contents to pin down.

Expected bytes come from an ordinary file written first in the same directory. The fixture sets the random state to 7 before each test, and the pipe test already relies on two calls with the same parameters giving identical files. That lets me compare whole files and not just sizes, so a target with stale or partly written contents is caught. A full listing at the end of the link test also shows that no temporary file is left among the links.

The read-only case is where a rename is most misleading. Replacing a directory entry needs permission on the directory and not on the file, so a writer that never asks about the file would happily overwrite one with mode 0444. The test expects `SX_STATUS_IO_ERROR`, a cleared count and alignment pointer, the old bytes, the old mode and an unchanged listing. For the message I check only that the innermost one contains the path. The documentation promises the path in it, while the exact wording and the tag for this step still have to be checked, so I leave them out of the expectation.

That test cannot run for a user who may write anything, typically root in a container. I ask `access` with `W_OK` on the file itself and skip when it says yes. This is better than comparing the user id with 0, because it asks the very question the test depends on, and it also holds for a process whose capabilities do not match its user id. The directory is removed before the skip, so nothing is left behind.

Several tests now need the same successful call: speak "Hello world." into a path, expect success, and free the alignments. The pipe test and the failed-write test each spell this out already. I put it into the fixture as `write_hello`, which also expects three words and prints the error messages when the call fails. Both tests use it, so they lose no check and gain the word count for their ordinary file.

Because `write_hello` contains an `ASSERT_EQ`, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today, and does not go on to compare an unwritten file. In the pipe test the variables `count` and `words` are then needed only for the call into the pipe, so they are declared there with the values they were given before: -1 and `nullptr`.

The mode is read in a small function, `mode_of`, which uses `stat` and masks the result with 07777. It gives 0 when the file is missing, and that differs from every mode the tests expect, so a vanished file fails the comparison. The headers for `stat`, `chmod`, `symlink`, `link` and `access` are already used here, as is `std::filesystem`, so no new include is needed. No expectation that exists now is relaxed.

@@ -82,6 +82,12 @@
 std::vector<std::string> tail(const std::vector<std::string>& messages, size_t n) {
   if (messages.size() <= n) return messages;
   return std::vector<std::string>(messages.end() - static_cast<std::ptrdiff_t>(n), messages.end());
+}
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // The English test model with one change to its description.
@@ -364,6 +370,18 @@
     return r;
   }
 
+  // Speaks "Hello world." into the file at `path`, which must succeed and
+  // give three words.
+  void write_hello(const std::string& path) {
+    int32_t count = -1;
+    sx_vesk_word_alignment_t** words = nullptr;
+    ASSERT_EQ(sx_vesk_synthesize_to_file(engine_, "Hello world.", params_, path.c_str(), &count, &words),
+              SX_STATUS_SUCCESS)
+        << ::testing::PrintToString(take_error_messages());
+    EXPECT_EQ(count, 3);
+    sx_vesk_word_alignments_delete(count, words);
+  }
+
   static ModelFile* model_;
   static sx_vesk_t* engine_;
   sx_vesk_synthesize_params_t* params_ = nullptr;
@@ -511,11 +529,7 @@
 TEST_F(English, WritesWavIntoAPipe) {
   if (access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "no /proc/self/fd";
   const std::string path = sx_test::temp_path("piped.wav");
-  int32_t count = 0;
-  sx_vesk_word_alignment_t** words = nullptr;
-  ASSERT_EQ(sx_vesk_synthesize_to_file(engine_, "Hello world.", params_, path.c_str(), &count, &words),
-            SX_STATUS_SUCCESS);
-  sx_vesk_word_alignments_delete(count, words);
+  ASSERT_NO_FATAL_FAILURE(write_hello(path));
   const ByteVec file = sx_test::read_bytes(path);
   std::remove(path.c_str());
 
@@ -526,8 +540,8 @@
     uint8_t buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
   });
-  count = -1;
-  words = nullptr;
+  int32_t count = -1;
+  sx_vesk_word_alignment_t** words = nullptr;
   const std::string pipe_path = "/proc/self/fd/" + std::to_string(fds[1]);
   const sx_status_t status =
       sx_vesk_synthesize_to_file(engine_, "Hello world.", params_, pipe_path.c_str(), &count, &words);
@@ -601,6 +615,7 @@
   const std::string absent = directory + "/absent.wav";
   const ByteVec old_bytes = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
   ASSERT_TRUE(sx_model::write_file(kept, old_bytes));
+  ASSERT_EQ(chmod(kept.c_str(), 0604), 0);  // a mode no new file gets by itself
   const std::vector<std::string> before = sx_test::files_in(directory);
 
   struct rlimit saved;
@@ -624,18 +639,84 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(sx_test::read_bytes(kept), old_bytes);
+  EXPECT_EQ(mode_of(kept), 0604u);
   EXPECT_EQ(sx_test::files_in(directory), before);
 
-  // Once the limit is gone the same call replaces the file whole.
-  int32_t count = 0;
-  sx_vesk_word_alignment_t** words = nullptr;
-  ASSERT_EQ(sx_vesk_synthesize_to_file(engine_, "Hello world.", params_, kept.c_str(), &count, &words),
-            SX_STATUS_SUCCESS);
-  sx_vesk_word_alignments_delete(count, words);
+  // Once the limit is gone the same call replaces the file whole, under the
+  // mode it had.
+  ASSERT_NO_FATAL_FAILURE(write_hello(kept));
+  EXPECT_EQ(mode_of(kept), 0604u);
   EXPECT_EQ(sx_test::read_bytes(kept).size(), 44 + speak("Hello world.").pcm.size() * 2);
   EXPECT_EQ(sx_test::files_in(directory), before);
   std::remove(kept.c_str());
   rmdir(directory.c_str());
+}
+
+// A symbolic link stays a link while the file it leads to gets the samples,
+// made if it does not exist yet; two hard links stay names of one file.
+TEST_F(English, WritesWavThroughLinks) {
+  const std::string directory = sx_test::temp_path("wav_links");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const std::string plain = directory + "/plain.wav";
+  ASSERT_NO_FATAL_FAILURE(write_hello(plain));
+  const ByteVec expected = sx_test::read_bytes(plain);
+  ASSERT_FALSE(expected.empty());
+  const ByteVec old_bytes = {'o', 'l', 'd'};
+  std::error_code error;
+
+  ASSERT_TRUE(sx_model::write_file(directory + "/kept.wav", old_bytes));
+  for (const char* target : {"kept.wav", "made.wav"}) {
+    SCOPED_TRACE(target);
+    const std::string symbolic = directory + "/to_" + target;
+    ASSERT_EQ(symlink(target, symbolic.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write_hello(symbolic));
+    EXPECT_EQ(std::filesystem::read_symlink(symbolic, error).string(), target);
+    EXPECT_EQ(sx_test::read_bytes(directory + "/" + target), expected);
+  }
+
+  const std::string first = directory + "/first.wav";
+  const std::string second = directory + "/second.wav";
+  ASSERT_TRUE(sx_model::write_file(first, old_bytes));
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_hello(first));
+  EXPECT_EQ(sx_test::read_bytes(first), expected);
+  EXPECT_EQ(sx_test::read_bytes(second), expected);
+  EXPECT_EQ(std::filesystem::hard_link_count(first, error), 2u);
+
+  EXPECT_EQ(sx_test::files_in(directory),
+            (std::vector<std::string>{".", "..", "first.wav", "kept.wav", "made.wav", "plain.wav", "second.wav",
+                                      "to_kept.wav", "to_made.wav"}));
+  std::filesystem::remove_all(directory, error);
+}
+
+// A file the caller may not write is refused and left alone, although its
+// directory would let a new file take its place.
+TEST_F(English, RefusesAReadOnlyFile) {
+  const std::string directory = sx_test::temp_path("wav_read_only");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const std::string path = directory + "/read_only.wav";
+  const ByteVec old_bytes = {'o', 'l', 'd'};
+  ASSERT_TRUE(sx_model::write_file(path, old_bytes));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  std::error_code error;
+  if (access(path.c_str(), W_OK) == 0) {
+    std::filesystem::remove_all(directory, error);
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  const std::vector<std::string> before = sx_test::files_in(directory);
+  int32_t count = -1;
+  sx_vesk_word_alignment_t** words = reinterpret_cast<sx_vesk_word_alignment_t**>(1);
+  EXPECT_EQ(sx_vesk_synthesize_to_file(engine_, "Hello world.", params_, path.c_str(), &count, &words),
+            SX_STATUS_IO_ERROR);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(words, nullptr);
+  const std::vector<std::string> messages = take_error_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.front().find(path), std::string::npos) << messages.front();
+  EXPECT_EQ(sx_test::read_bytes(path), old_bytes);
+  EXPECT_EQ(mode_of(path), 0444u);
+  EXPECT_EQ(sx_test::files_in(directory), before);
+  std::filesystem::remove_all(directory, error);
 }
 
 // An output of a public function, filled with junk until the call; p()
